When a comparison is asked to treat order as a difference, it can miss that the entries of a switch moved. If a port changed its kind and also its place among the entries, the result names the change of kind but may say nothing about the order, although the comparison recognises both sides as the same port. Someone who asks about order then gets an incomplete answer. A port that is reported as changed should also count when the order of its switch's entries is judged. Comparisons that do not ask about order should give what they give today.

The fault comes from the same question being answered twice. To compare contents, `ComparePorts` pairs the ports of two switches in two passes, first by id and kind and then by id alone for what is left over. To judge order, `CompareEntryOrder` pairs all entries again, in one pass, keyed by name, role and kind. The two answers agree until a port changes its kind.

A small input shows it. Before, a switch holds port a of kind 1 and then port b of kind 1. After, it holds port b of kind 1 and then port a of kind 2. The options have `order` set. `ComparePorts` finds no partner for a in its first pass, finds one by id in the second, and `ComparePort` gets a complete pair, so a is reported as one changed port.

`CompareEntryOrder` sees something else for the same input. Under its key, a of kind 1 and a of kind 2 are strangers, so b is the only entry with a partner. A single pair cannot be out of order, `IsReordered` gives false, and the result is just the changed port. Had a kept kind 1, the same move would have produced a `Reordered` change for the switch. Whether the move is reported therefore depends on an unrelated property of the port.

The narrowest fix would drop the kind from the key in `CompareEntryOrder`. That goes wrong with namesakes, because two ports may share an id and differ in kind. If they swap places, the contents pass pairs each with its own kind and the entries have indeed moved, but a key without the kind would pair the first with the first and see no move. That trades one gap for another, and there would still be two rules that can disagree.

So I prefer one pairing for both purposes. The two-pass logic in `ComparePorts` is already the right rule, and it only has to cover all entries instead of ports alone. It becomes `PairEntries`, which returns the pairs instead of comparing them. `CompareSwitch` calls it once, judges the order on the result and then compares the contents of the same pairs.

Widening the first pass needs care with the key. It now holds the role, the name and the kind, and the kind takes part for ports only; for the rest I put 0 there. Entries with `Role::Other` are paired by name alone today, and this keeps it so. The second pass uses role and name, so a port can never be paired with an entry of another role that has the same name.

The fields and the two lists are looked up by role through `Find` at present. Pairing them by role and name gives the same partners, because each of these roles belongs to one fixed entry name, and further namesakes count as ports in the model. That makes the separate lookups unnecessary. `CompareField` and `CompareList` can take the pair, and their early return for an entry missing on both sides goes away, since a pair always has at least one side.

The order in which changes come out has to stay. Today a switch reports its version, class name and maximum of ports, then the global list, the host list, the ports, the other entries and last the order. That is also the declaration order of `Role`, so a stable sort of the pairs by role gives the same sequence. Within one role the sort keeps the order of `before`, with what only `after` has behind it, as `PairEntries` delivers it.

This sort has a trap. `IsReordered` makes sense only while the pairs stand in the order of `before`, and once they are grouped by role that no longer holds. A state that keeps a port in front of its version field would then look reordered when compared with itself. So `CompareSwitch` evaluates the order before it sorts and holds the answer in `reordered` until the contents are reported. I also want the precondition written at `IsReordered`, since nothing in its signature says it.

With the new lines, the example gives a its partner at the second place of `after` and b its partner at the first. The pairs go a, b in the order of `before`, and the partner of b stands in front of the partner of a. `IsReordered` gives true, so the result is the changed port followed by one `Reordered` change with `Subject::Entry`. If a changes its kind but stays in front of b, the partners are in ascending order and only the changed port is reported.

Namesakes bring a subtler case. Suppose port 3 exists with kinds 1 and 2 before, in that order, and with kinds 4 and 1 after. The first pass pairs kind 1 with the second entry of `after`, and the second pass pairs kind 2 with kind 4, the first entry. The order now counts as changed, where today only the one exact pair is considered. I think that is right, because it follows from the same pairing that reports kind 2 as having become kind 4.

No `Reordered` change is lost through this. The complete pairs of the old order check are all still among the new pairs, and the second pass only adds to them. If two partners were out of order before, they still are with more pairs between them. The extra change also cannot turn an equal result into a different one, because it needs a port whose kind changed, and `ComparePort` already reports that.

Callers notice the difference only when they set `order`. The diff verb passes that option on from its user, while the put verb and the planning of kernel changes compare with default options, where the order is never evaluated. For those, the sequence and content of the changes stay as they are. The result of a diff with order may gain one entry for a switch, so a count of its changes grows by one there.

Tests should pin the example with `order` set, expecting the changed port and then the reordered entries, and the same states without `order`, expecting the changed port alone. A second case should change the kind in place and expect no `Reordered` change. A third should compare a switch whose port precedes its fields with itself, with `order` set, and expect nothing, which guards the moment at which the order is judged. One case that changes a field, a list, a port and an entry of `Role::Other` together would fix the reporting sequence.

@@ -47,7 +47,8 @@
     return pairs;
 }
 
-// True when the paired items of `before` are in another order in `after`.
+// True when the paired items of `before` are in another order in `after`. The pairs must be in the order of
+// `before`, as PairUp and PairEntries give them.
 template <typename Item> bool IsReordered(const std::vector<Pair<Item>> &pairs) {
     const Item *last = nullptr;
     for (const Pair<Item> &pair : pairs) {
@@ -67,11 +68,9 @@
     return pointers;
 }
 
-std::vector<const Entry *> EntriesOf(const Switch &sw, Role role) {
-    std::vector<const Entry *> entries;
-    for (const Entry &entry : sw.entries)
-        if (entry.role == role) entries.push_back(&entry);
-    return entries;
+// The role of the side that has the entry; partners always share it.
+Role RoleOf(const Pair<Entry> &pair) {
+    return (pair.before ? pair.before : pair.after)->role;
 }
 
 // The properties of a list. The one that carries a port's kind is left out: it is reported as the kind.
@@ -154,42 +153,48 @@
     void CompareSwitch(const Switch &before, const Switch &after) {
         // The switch's own type word.
         if (!SameType(before, after)) Report(Subject::Switch, before, nullptr, "", &before, &after);
-        for (const Role role : {Role::Version, Role::ClassName, Role::MaxPorts})
-            CompareField(before, after, role);
-        CompareList(before, after, Role::GlobalList, "global");
-        CompareList(before, after, Role::HostList, "host");
-        ComparePorts(before, after);
-        const auto byName = [](const Entry &entry) { return entry.name; };
-        // Other entries are paired by name alone.
-        for (const Pair<Entry> &pair :
-             PairUp(EntriesOf(before, Role::Other), EntriesOf(after, Role::Other), byName)) {
-            if (pair.before && pair.after)
-                CompareProperty(Subject::Entry, before, nullptr, "", *pair.before, *pair.after);
-            else
-                Report(Subject::Entry, before, nullptr, "", pair.before, pair.after);
-        }
-        CompareEntryOrder(before, after);
-    }
-
-    void CompareField(const Switch &before, const Switch &after, Role role) {
-        const Entry *left = before.Find(role), *right = after.Find(role);
-        if (!left && !right) return;
+        auto pairs = PairEntries(before, after);
+        // Judged here, while the pairs are still in the order of `before`; reported last.
+        const bool reordered = options_.order && IsReordered(pairs);
+        // Contents are reported in the order of Role; the stable sort keeps the order within a role.
+        std::stable_sort(pairs.begin(), pairs.end(), [](const Pair<Entry> &a, const Pair<Entry> &b) {
+            return RoleOf(a) < RoleOf(b);
+        });
+        for (const Pair<Entry> &pair : pairs)
+            CompareEntry(before, pair);
+        if (reordered) changes_.push_back({ChangeKind::Reordered, Subject::Entry, &before});
+    }
+
+    void CompareEntry(const Switch &sw, const Pair<Entry> &pair) {
+        switch (RoleOf(pair)) {
+        case Role::Version:
+        case Role::ClassName:
+        case Role::MaxPorts: return CompareField(sw, pair);
+        case Role::GlobalList: return CompareList(sw, pair, "global");
+        case Role::HostList: return CompareList(sw, pair, "host");
+        case Role::Port: return ComparePort(sw, pair);
+        case Role::Other: return CompareOther(sw, pair);
+        }
+    }
+
+    void CompareField(const Switch &sw, const Pair<Entry> &pair) {
+        const Entry *left = pair.before, *right = pair.after;
+        const Role role = RoleOf(pair);
         // A field on one side only, or with another type, counts as changed; a class name is
         // compared only up to its NUL.
         const bool same = left && right && SameType(*left, *right) &&
                           (role == Role::ClassName ? SameText(left->value, right->value)
                                                    : SameBytes(left->value, right->value));
-        if (!same) Report(Subject::Field, before, nullptr, "", left, right);
-    }
-
-    void CompareList(const Switch &before, const Switch &after, Role role, const char *name) {
-        const Entry *left = before.Find(role), *right = after.Find(role);
-        if (!left && !right) return;
+        if (!same) Report(Subject::Field, sw, nullptr, "", left, right);
+    }
+
+    void CompareList(const Switch &sw, const Pair<Entry> &pair, const char *name) {
+        const Entry *left = pair.before, *right = pair.after;
         // A list that came or went is reported, and then each of its properties is reported as
         // well, since the missing side yields none.
         if (!left || !right || !SameType(*left, *right))
-            Report(Subject::List, before, nullptr, name, left, right);
-        CompareProperties(before, nullptr, name, SettingsOf(left), SettingsOf(right));
+            Report(Subject::List, sw, nullptr, name, left, right);
+        CompareProperties(sw, nullptr, name, SettingsOf(left), SettingsOf(right));
     }
 
     void CompareProperties(const Switch &sw, const Entry *port, const char *name,
@@ -208,11 +213,17 @@
             changes_.push_back({ChangeKind::Reordered, Subject::Property, &sw, port, name});
     }
 
-    void ComparePorts(const Switch &before, const Switch &after) {
-        const auto byIdAndKind = [](const Entry &port) { return std::pair(port.name, port.kind); };
-        const auto byId = [](const Entry &port) { return port.name; };
+    // Pairs all entries of two switches, for the comparison of their contents and of their order alike. In
+    // the order of `before`, what only `after` has behind it.
+    static std::vector<Pair<Entry>> PairEntries(const Switch &before, const Switch &after) {
+        // Only ports have a kind. All other entries are known by role and name, so the first pass
+        // settles them; the role keeps entries of different roles apart in both passes.
+        const auto byIdAndKind = [](const Entry &entry) {
+            return std::tuple(entry.role, entry.name, entry.role == Role::Port ? entry.kind : 0u);
+        };
+        const auto byId = [](const Entry &entry) { return std::pair(entry.role, entry.name); };
         // First pass: a port pairs only with one that has the same id and kind.
-        auto pairs = PairUp(EntriesOf(before, Role::Port), EntriesOf(after, Role::Port), byIdAndKind);
+        auto pairs = PairUp(Pointers(before.entries), Pointers(after.entries), byIdAndKind);
         // What found no partner of its kind may have changed its kind.
         std::vector<const Entry *> gone, come;
         for (const Pair<Entry> &pair : pairs) {
@@ -229,8 +240,7 @@
         std::stable_sort(pairs.begin(), pairs.end(), [](const Pair<Entry> &a, const Pair<Entry> &b) {
             return std::tuple(!a.before, a.before, a.after) < std::tuple(!b.before, b.before, b.after);
         });
-        for (const Pair<Entry> &pair : pairs)
-            ComparePort(before, pair);
+        return pairs;
     }
 
     void ComparePort(const Switch &sw, const Pair<Entry> &pair) {
@@ -245,13 +255,11 @@
         CompareProperties(sw, pair.before, "port", SettingsOf(pair.before), SettingsOf(pair.after));
     }
 
-    void CompareEntryOrder(const Switch &before, const Switch &after) {
-        if (!options_.order) return;
-        // Every entry of the switch takes part, keyed by name, role and kind, so entries of
-        // different roles never pair.
-        const auto key = [](const Entry &entry) { return std::tuple(entry.name, entry.role, entry.kind); };
-        if (IsReordered(PairUp(Pointers(before.entries), Pointers(after.entries), key)))
-            changes_.push_back({ChangeKind::Reordered, Subject::Entry, &before});
+    void CompareOther(const Switch &sw, const Pair<Entry> &pair) {
+        if (pair.before && pair.after)
+            CompareProperty(Subject::Entry, sw, nullptr, "", *pair.before, *pair.after);
+        else
+            Report(Subject::Entry, sw, nullptr, "", pair.before, pair.after);
     }
 
     // A reference: the options must outlive the Comparer, as they do inside Compare.
